The note below the lists says how long a run takes and names the groups whose run length differs. A group that takes its samples by hand is silently left out, even when the first logger runs by the clock. The teacher cannot tell from the note that this group has to press a key, or how often.

Name such groups in the note with their number of samples, groups with the same number together. If the first logger also samples by hand, name only groups whose number differs from its own. The sentences about timed runs stay as they are.

The loop in `showRunLength` compares each logger's run length with `usual`, the one of the first logger, and collects a group only if its text differs and is not empty. `runLengthOf` returns an empty `QString` when the period is 0 or less, which is the case at the rate Manual. A run by hand therefore always fails the `!own.isEmpty()` test, and its group drops out of the note. The existing comment says so openly: runs by hand are left out.

That is harmless when the whole class samples by hand with one number of samples, because nothing differs then. It is misleading when the first logger is timed and another group is not. The plan makes this mix possible, since a Vorta logger and the others take nothing of a setup made for the other kind. A class led by a Vorta logger can thus contain an ordinary logger that is still at Manual. A reader of the note would assume that this group behaves like the first one.

A run by hand has no length, so the useful figure is the number of samples. `runLengthOf` already works it out, with a distinction worth keeping: `vortaSamples` is the count itself, while `samples` is an index into `samplesNames()`, whose text is read as a number. I need the same figure in `showRunLength`, so I move that expression into a small function, `sampleCount`, in the anonymous namespace. Both places then read the settings in the same way. A new member function would need a declaration in the class, and the function needs only the logger's state and its settings, so a free function is the better fit.

I considered giving runs by hand a placeholder text in `runLengthOf` and letting them pass through the `others` map. That would break the meaning of its empty result, which the loop relies on to recognise a run by hand, and it would mix durations with something that is not one. A second map, `byHand`, keyed by the integer count, keeps the two apart. It also sorts its sentences by number, whereas the text keys of `others` sort as strings.

The condition has two cases. If `usual` is not empty, the first logger is timed and every group that samples by hand differs from it, so each is named. If `usual` is empty, the first logger samples by hand too, and a group is named only when its count differs from `usualCount`. The first logger never names itself: when it is timed its own length equals `usual`, and when it is by hand its count equals `usualCount`.

Take a first logger with 100 samples at a period of 0.5 s, so its length is 50 s, and groups A and B at Manual with 10 samples each. Under the present lines `own` is empty for both and the loop adds no sentence about them. With the new lines both land under the key 10, and the note gains "Samples by hand: 10 with A, B." Now let the first logger be at Manual with 100 samples, and C at Manual with 20. Today C is left out because both lengths are empty. Afterwards the note gains "Samples by hand: 20 with C.", while a group with 100 samples by hand still goes unmentioned.

I word the sentence with the number after a colon, so it needs no singular or plural form of "sample" and reads correctly for a count of 1 as well. The timed sentences keep their wording and come first, and the text from `fastNote` still closes the label. A timed group is still collected exactly when its length is not empty and differs from `usual`. The comment at the top should mention groups that sample by hand, since the note now covers them.

A test should pin down a timed first logger with two groups by hand at one count, which share a sentence, and with two different counts, which give two sentences in ascending order. It should also cover a first logger by hand with one group at its count and one at another, where only the second is named. A class with timed runs alone should give the same note as before.

@@ -1,6 +1,7 @@
 /*
- * Writes the notes below the lists: how long a run takes, which groups differ, and which show
- * their data only when the run ends. It also writes the warnings about rates and sensors that some
+ * Writes the notes below the lists: how long a run takes, which groups differ, which of these take
+ * their samples by hand, and which show their data only when the run ends. It also writes the
+ * warnings about rates and sensors that some
  * groups lack and loggers that do not answer, and a hint that says when a change is sent, based on
  * the count of connected loggers. Everything is read from the plan in ClassLink and the state of
  * each logger; nothing is sent.
@@ -20,6 +21,14 @@
 
 namespace {
 const QString comma = QStringLiteral(", ");
+
+/// How many samples a run of a logger with these settings has.
+int sampleCount(const TembrinData& state, const LoggerSettings& settings)
+{
+    // A Vorta setting holds the count itself; any other holds an index into the names of sample
+    // counts, whose text is read as a number.
+    return state.isVorta() ? settings.vortaSamples : state.samplesNames()[settings.samples].toInt();
+}
 }
 
 /// How long a run of this logger takes; empty at the rate Manual.
@@ -32,9 +41,7 @@
     const bool isVorta = state.isVorta();
     const double period =
         isVorta ? TembrinData::VortaRates[settings.vortaRate] : TembrinData::Rates[settings.rate];
-    // A Vorta setting holds the count itself; any other holds an index into the names of sample
-    // counts, whose text is read as a number.
-    const int samples = isVorta ? settings.vortaSamples : state.samplesNames()[settings.samples].toInt();
+    const int samples = sampleCount(state, settings);
     // For example, 100 samples at a period of 0.5 s give the duration of 50 s.
     return period > 0 ? RateChoice::duration(samples * period) : QString();
 }
@@ -53,14 +60,30 @@
     // Groups are keyed by the text of their run length, so groups with the same length share one
     // sentence, such as "10 s with A, B."
     QMap<QString, QStringList> others;
+    // Runs by hand have no length, so their groups are keyed by the number of samples.
+    QMap<int, QStringList> byHand;
+    const auto countOf = [this](int slot) {
+        return sampleCount(*mTembrin->tembrinDataAt(slot),
+                           link->plan.settingsFor(*mTembrin->tembrinAt(slot)));
+    };
+    const int usualCount = countOf(first);
     for (const int slot : qAsConst(loggers)) {
         const QString own = runLengthOf(slot);
-        // Runs by hand are left out, and so are runs that match the first logger's.
-        if (own != usual && !own.isEmpty())
+        // Runs that match the first logger's are left out.
+        if (own.isEmpty()) {
+            // When the first logger samples by hand too, only another count is a difference.
+            const int count = countOf(slot);
+            if (!usual.isEmpty() || count != usualCount)
+                byHand[count].append(link->groupName(slot));
+        } else if (own != usual) {
             others[own].append(link->groupName(slot));
+        }
     }
     for (auto other = others.cbegin(); other != others.cend(); ++other)
         text += QLatin1Char(' ') + tr("%1 with %2.").arg(other.key(), other.value().join(comma));
+    for (auto hand = byHand.cbegin(); hand != byHand.cend(); ++hand)
+        text += QLatin1Char(' ') + tr("Samples by hand: %1 with %2.")
+                                       .arg(QString::number(hand.key()), hand.value().join(comma));
     runLength->setText(text + fastNote(loggers));
 }
 
